The start-up benchmark times the app's exit only when it quits right after its first frame. By then few of the five tool servers have started, so the cost of ending all five is never measured. Where the app is left running until all five have started, its exit is waited for and then thrown away.

Please report how long quitting takes with all five servers running, compared with none, and how many servers outlive the app. Also report how many launches the all-started figure rests on, leaving out those that fail. A longer benchmark run is fine.

The opening comment describes two kinds of launch. In the first, the app saves its picture at the first frame and quits, and the benchmark times both the picture and the exit. In the second, the app stays up until all five servers have started. The comment itself admits that few servers have started by the early quit. Therefore `five_exit_ms`, which comes from the first kind, mostly covers an app that has only one or two servers to end.

The launches that could answer the question already exist. The second loop runs the app on `homes.five` with a picture delay of 3000 ms and polls the `starts` file until five new lines appear. It then calls `app.waitForFinished(30000)` and ignores the result. At that moment all five servers are up and the app is ending them, yet nothing reads a clock.

Take an example launch where the fifth server starts at 700 ms, the picture is saved at 3400 ms and the app exits at 3600 ms. The present code records 700 in `allStarted` and drops the rest. With the change the same launch still gives 700 for `allStartedMs`, and it also gives a `quitMs` of 200, which is the exit minus the saved picture.

I measure the quit from the saved picture and not from launch, because the exit time since launch contains the deliberate delay of three seconds and would bury the figure. The picture's modification time is already how `launch` finds the first frame, so the same reading marks the start of the quit here. It combines a file time with an elapsed timer, so an error of a few milliseconds is possible. That is acceptable for a median set beside the same measurement without servers.

That comparison needs launches without servers under the same conditions. I could subtract the early-quit figures for `homes.none`, but an app that quits just after its first frame may still have other start-up work pending, so the two exits would not be alike. Instead I alternate `homes.none` and `homes.five` in the long loop, both with the same delay. This adds five launches of a little over three seconds each, which is the price of a fair difference.

For the launches without servers, `leaveRunning` is given a count of 0. The polling condition `linesIn(starts) - before < servers` is then false at once, so the function goes straight to waiting for the exit. The equality test that follows holds as well, so `allStartedMs` gets a meaningless tiny value. The benchmark only stores that value when `withServers` is set, so `five_all_started_ms` still describes the five-server launches alone.

The second loop also has a quieter weakness. A launch in which only four servers start within 3000 ms is simply not pushed into `allStarted`. If that happens in all five launches, the vector is empty and `median`, which probably returns 0 for an empty list, makes the result look like an instant start. I add `five_all_started_runs`, so a median of 0 resting on 0 launches cannot be mistaken for a very good one.

The quit time has to follow the same rule. An exit with four servers running is not the figure I claim to report, so a launch contributes to `quit[1]` only when `allStartedMs` is set. Both five-server medians then rest on the same launches, and one count serves for both.

I considered calling `state.SkipWithError` when a long launch fails, but that would mark the whole benchmark as failed after the early-quit figures have already been collected. Leaving the launch out and showing the smaller count loses less. One difference follows for existing readers: a launch that starts all five servers but then exits with a non-zero code, or saves no picture, used to count towards `five_all_started_ms` and no longer does. I think that is right, because a launch that breaks should not supply figures.

Once the app has exited, it is natural to ask whether it really ended its servers. The shell in front of each server writes its process id into the `starts` file and then execs the server, so the noted id belongs to the server itself. `serversAlive` reads the lines after the first `before` ones and probes each id with signal 0, which checks that the process exists without disturbing it. The sum over the long launches becomes `servers_left_after_exit`, where anything above 0 points to orphans.

The parsing has one trap. Splitting `101\n102\n` on the newline gives three pieces, and the last one is empty, so `toInt` returns 0 for it. Probing process 0 addresses the caller's own process group and would succeed, adding a server that does not exist. The `pid > 0` test excludes it, and the two real ids are probed as intended. A reused id could in theory be counted too, but that is very unlikely in the moment between the exit and the probe.

The long launches now need the picture's time, so an old picture must not survive from an earlier launch. The present loop never removes it, which is harmless only because it never looks at the file. I move the removal, the environment, the program and the arguments into `prepare`, which both kinds of launch call before their clock starts. `savedAfter` does the same for reading the modification time. `launch` keeps its results: the same delay of 1, the same two failure exits and the same two times.

The fixed numbers get names, because the delay and the polling limit must agree. With `kLongRunMs` used for both, polling gives up after the same span that the app is told to wait before its picture. The app's delay probably begins no earlier than launch, so servers seen in time are running before the quit begins. `kLongRuns` stays at `kRuns / 2`, which is 5. The process probe needs `signal.h`, and I include `optional` directly because the file depends on it more heavily now.

There is no unit test to extend, since the program is itself the measurement. What I would check is that the existing counter names all still appear, that `five_all_started_runs` reads 5 on a healthy machine, and that `servers_left_after_exit` reads 0 if the app ends its servers before it exits. `five_quit_ms` should normally be no lower than `none_quit_ms`, apart from noise. The opening comment also has to change, because it calls the all-started time the last figure, and that is no longer true.

@@ -4,8 +4,10 @@
 // the picture's modification time) and to its exit (which ends the servers
 // in order). The servers are our test server behind a shell that notes each
 // start. They start after the first frame, one a turn of the event loop, so
-// few have started by that quit; the last figure is from launch until all
-// five have, with the app left running.
+// few have started by that quit. So the app is also left running, again with
+// each set in turn: from launch until all five have started, from its picture
+// saved to its exit with all five running beside none, and how many servers
+// outlive it.
 #include "BenchMain.h"
 
 #include <QDateTime>
@@ -19,13 +21,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kServers = 5;
 constexpr int kRuns = 10;
+// The launches left running: how many with each set, and the picture's delay.
+constexpr int kLongRuns = kRuns / 2;
+constexpr int kLongRunMs = 3000;
 
 double median(std::vector<double> values)
 {
@@ -39,6 +47,7 @@
     QTemporaryDir dir;
     QString none = dir.filePath(QStringLiteral("none"));
     QString five = dir.filePath(QStringLiteral("five"));
+    // A line for each server started: its process id.
     QString starts = dir.filePath(QStringLiteral("starts"));
     bool ready = false;
 
@@ -74,6 +83,13 @@
     double exitMs = 0;
 };
 
+// A launch left running until its servers have started.
+struct LongRun {
+    std::optional<double> allStartedMs;  // from launch; none if too few started in time
+    double quitMs = 0;                   // from the picture saved to the exit
+    int serversLeft = 0;                 // still running after the exit
+};
+
 QProcessEnvironment appEnvironment(const QString& home, int pictureDelayMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,13 +101,27 @@
     return environment;
 }
 
-std::optional<Run> launch(const QString& home, const QString& picture)
+void prepare(QProcess& app, const QString& home, const QString& picture, int pictureDelayMs)
 {
     QFile::remove(picture);
-    QProcess app;
-    app.setProcessEnvironment(appEnvironment(home, 1));
+    app.setProcessEnvironment(appEnvironment(home, pictureDelayMs));
     app.setProgram(QStringLiteral(QUORVEL_APP));
     app.setArguments({QStringLiteral("--demo"), QStringLiteral("--screenshot"), picture});
+}
+
+// Milliseconds from the launch to the picture's modification time.
+std::optional<double> savedAfter(const QString& picture, qint64 launchedAt)
+{
+    const QFileInfo saved(picture);
+    if (!saved.exists())
+        return std::nullopt;
+    return double(saved.lastModified().toMSecsSinceEpoch() - launchedAt);
+}
+
+std::optional<Run> launch(const QString& home, const QString& picture)
+{
+    QProcess app;
+    prepare(app, home, picture, 1);
     const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer clock;
     clock.start();
@@ -100,10 +130,10 @@
         return std::nullopt;
     Run run;
     run.exitMs = double(clock.nsecsElapsed()) / 1e6;
-    const QFileInfo saved(picture);
-    if (!saved.exists())
-        return std::nullopt;
-    run.firstFrameMs = double(saved.lastModified().toMSecsSinceEpoch() - launchedAt);
+    const auto saved = savedAfter(picture, launchedAt);
+    if (!saved)
+        return std::nullopt;
+    run.firstFrameMs = *saved;
     return run;
 }
 
@@ -111,6 +141,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// How many of the servers noted after the first `before` lines still run. The
+// shell notes its process id and then execs the server, which keeps that id.
+int serversAlive(const QString& path, int before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto notes = file.readAll().split('\n');
+    int alive = 0;
+    for (int i = before; i < int(notes.size()); ++i) {
+        // What follows the last newline is empty and reads as 0.
+        const int pid = notes[i].trimmed().toInt();
+        if (pid > 0 && ::kill(pid, 0) == 0)
+            ++alive;
+    }
+    return alive;
+}
+
+std::optional<LongRun> leaveRunning(const QString& home, const QString& picture, const QString& starts, int servers)
+{
+    const int before = linesIn(starts);
+    QProcess app;
+    prepare(app, home, picture, kLongRunMs);
+    const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer clock;
+    clock.start();
+    app.start();
+    while (linesIn(starts) - before < servers && clock.elapsed() < kLongRunMs)
+        QThread::msleep(2);
+    LongRun run;
+    if (linesIn(starts) - before == servers)
+        run.allStartedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!app.waitForFinished(30000) || app.exitCode() != 0)
+        return std::nullopt;
+    const double exitMs = double(clock.nsecsElapsed()) / 1e6;
+    const auto saved = savedAfter(picture, launchedAt);
+    if (!saved)
+        return std::nullopt;
+    run.quitMs = exitMs - *saved;
+    run.serversLeft = serversAlive(starts, before);
+    return run;
 }
 
 void BM_StartupWithFiveToolServers(benchmark::State& state)
@@ -152,24 +225,31 @@
     state.counters["servers_started_per_run"] = double(started) / double(std::max<size_t>(1, frame[1].size()));
 
     // The same app left running: from launch until all five servers have
-    // been started (the shell's note of each).
-    std::vector<double> allStarted;
-    for (int i = 0; i < kRuns / 2; ++i) {
-        const int before = linesIn(homes.starts);
-        QProcess app;
-        app.setProcessEnvironment(appEnvironment(homes.five, 3000));
-        app.setProgram(QStringLiteral(QUORVEL_APP));
-        app.setArguments({QStringLiteral("--demo"), QStringLiteral("--screenshot"), picture});
-        QElapsedTimer clock;
-        clock.start();
-        app.start();
-        while (linesIn(homes.starts) - before < kServers && clock.elapsed() < 3000)
-            QThread::msleep(2);
-        if (linesIn(homes.starts) - before == kServers)
-            allStarted.push_back(double(clock.nsecsElapsed()) / 1e6);
-        app.waitForFinished(30000);
+    // been started (the shell's note of each), then its quit with them
+    // running beside none. A launch that fails, or starts too few in time,
+    // gives no times; the count of runs tells how many did.
+    std::vector<double> allStarted, quit[2];
+    int serversLeft = 0;
+    for (int i = 0; i < kLongRuns; ++i) {
+        for (int withServers = 0; withServers < 2; ++withServers) {
+            const auto run = leaveRunning(withServers ? homes.five : homes.none, picture, homes.starts,
+                                          withServers ? kServers : 0);
+            if (!run)
+                continue;
+            serversLeft += run->serversLeft;
+            if (!run->allStartedMs)
+                continue;
+            quit[withServers].push_back(run->quitMs);
+            if (withServers)
+                allStarted.push_back(*run->allStartedMs);
+        }
     }
     state.counters["five_all_started_ms"] = median(allStarted);
+    state.counters["five_all_started_runs"] = double(allStarted.size());
+    state.counters["none_quit_ms"] = median(quit[0]);
+    state.counters["five_quit_ms"] = median(quit[1]);
+    state.counters["five_minus_none_quit_ms"] = median(quit[1]) - median(quit[0]);
+    state.counters["servers_left_after_exit"] = double(serversLeft);
 }
 BENCHMARK(BM_StartupWithFiveToolServers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
